Decoded pictures that go through swscale can come out with altered levels. Full-range 4:2:2 and 4:4:4 pictures (the yuvj formats) and gray pictures have their luma squeezed from 0–255 to 16–235, so they look washed out, while a yuvj420p picture from the same kind of source is handed over with its samples untouched. The packed picture says nothing about range, so a caller cannot correct for this. Converted YUV and gray pictures should keep the levels that the decoder produced, on every frame. RGB sources should still come out as limited-range I420, and error results should stay as they are.

The swscale branch asks `sws_getCachedContext` for a scaler from `fmt` to `AV_PIX_FMT_YUV420P` and uses it exactly as it comes. The format pair also decides something that the call does not spell out, which is the colour range on each side. swscale treats the yuvj formats and the gray formats as full range, and it treats plain yuv420p as limited range. When the two sides differ, it rescales the samples from one range to the other as part of the conversion.

Nobody asked for that rescaling here. The formats tested by `planar420` include `AV_PIX_FMT_YUVJ420P`, and such a picture is copied with its bytes unchanged. `PackedPicture` has a size, dimensions and an `nv12` flag, but no range. So full-range 4:2:0 arrives with full-range samples and full-range 4:2:2 arrives squeezed, and the caller has no way to tell which of the two it got.

Some values make this concrete. Take a yuvj422p picture with luma samples 0, 16, 235 and 255. The full-to-limited mapping is 16 + y × 219 / 255, so at present they come out as about 16, 30, 218 and 235. The same samples in a yuvj420p picture stay 0, 16, 235 and 255. Once the output range follows the source range, the yuvj422p picture gives 0, 16, 235 and 255 as well.

Gray is arguably worse, because there the assumption itself can be wrong. A monochrome video stream is often limited range, yet its pixel format is a gray one and swscale still assumes full range. Black at 16 becomes about 30 and white at 235 becomes about 218, so a correct picture loses contrast. With 10-bit gray, a black level of 64 should become 16 in 8 bits, but the same squeeze puts it near 30.

The fix belongs right after the scaler is obtained. `sws_getColorspaceDetails` reports both ranges together with the coefficient tables, brightness, contrast and saturation. If the ranges differ, I pass all of those back through `sws_setColorspaceDetails`, with the source range used for the output too. The samples are then converted in layout, chroma size and depth only. It has to be the output side that moves, because swscale forces gray sources back to full range whatever the caller sets.

One alternative is to request `AV_PIX_FMT_YUVJ420P` as the output for the affected sources. That needs a hand-kept list of every format that swscale regards as full range, including the deeper gray ones, and it leans on a deprecated format name. Another is to map each yuvj format to its plain counterpart before asking for the scaler, but that does nothing for gray. Comparing the two ranges that the scaler itself reports covers both families without a list.

RGB needs a deliberate exception. It has no YUV levels to preserve, and limited-range I420 is the right result for it, as it is today. swscale probably reports equal ranges for an RGB source to yuv420p, so the comparison alone would leave it untouched. I would rather not depend on that, so the helper looks at the pixel format descriptor and returns early when the RGB flag is set. This is what requires `libavutil/pixdesc.h`.

The scaler is cached in `sws_`, so the adjustment has to hold on every frame and not just the first. Running it after each `sws_getCachedContext` call handles this. A reused context already has matching ranges and is left alone, while a context rebuilt for a new size or format starts with the defaults and is corrected again. The per-frame cost on a reused context is a descriptor lookup and a few reads, which is negligible next to a conversion.

I do not turn the result of `sws_setColorspaceDetails` into an error. Older swscale versions may answer -1 for a YUV-to-YUV scaler even though they have stored the new range, so a check would reject pictures that convert correctly. The existing failure for a missing scaler, `SDK_ERR_PIXEL_FORMAT`, is still returned before the helper is reached. Sources such as plain yuv422p or 10-bit 4:2:0 start with equal ranges, so their output does not change.

A test should pack flat yuvj422p and gray pictures with luma 16 and 235 and expect those same values, with gray chroma at 128. It should pack a second picture with the same packer, so that a reused scaler is covered, and then switch format and back. A white RGB picture should still give luma close to 235, which guards the exception. The visible change for callers is confined to levels: yuvj pictures other than 4:2:0 and gray pictures get their original contrast, which the video decoders then hand on through `pack`.

@@ -7,10 +7,48 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace codec {
+
+namespace {
+
+// Makes a scaler to I420 leave the levels of a YUV or gray source alone.
+//
+// swscale takes the yuvj and gray formats as full range and yuv420p as limited range, and
+// squeezes the samples (luma 0..255 to 16..235) when the two sides differ. PackedPicture
+// does not tell the range, and a copied yuvj420p picture keeps its samples, so a converted
+// picture has to keep them as well: the output takes the range of the source. It cannot be
+// done the other way round, swscale always puts gray sources back to full range.
+//
+// RGB has no YUV levels to keep and stays converted to limited range.
+void keepLevels(SwsContext *sws, AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+        return;
+    }
+    int *srcTable = nullptr;
+    int *dstTable = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    if (srcRange != dstRange) {
+        // The result is not checked: older swscale versions may answer -1 for a YUV to YUV
+        // scaler although the new range is in place.
+        sws_setColorspaceDetails(sws, srcTable, srcRange, dstTable, srcRange, brightness, contrast, saturation);
+    }
+}
+
+} // namespace
 
 size_t i420Size(int width, int height)
 {
@@ -27,6 +65,8 @@
         return SDK_ERR_CODEC_RESOURCE;
     }
     const auto fmt = static_cast<AVPixelFormat>(frame.format);
+    // yuvj420p differs from yuv420p only in its full-range levels, which are handed on as
+    // they are.
     const bool planar420 = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
     const bool keepAsNv12 = fmt == AV_PIX_FMT_NV12 && keepNv12;
 
@@ -61,6 +101,8 @@
         return SDK_OK;
     }
 
+    // From here on the layout, the chroma size or the depth changes, but not the levels of
+    // a YUV or gray picture.
     const size_t size = i420Size(w, h);
     uint8_t *dst = buffer_.reserve(size);
     if (!dst) {
@@ -85,6 +127,8 @@
         if (!sws_) {
             return SDK_ERR_PIXEL_FORMAT;
         }
+        // On every frame: the call above may have built a new scaler with default ranges.
+        keepLevels(sws_, fmt);
         if (!converted_ || converted_->width != w || converted_->height != h) {
             av_frame_free(&converted_);
             converted_ = av_frame_alloc();
